The voltage scale factor of ElectrodeCheck::Evaluate is checked on one sound electrode only, 100 % with a 10 mV offset, and its to-check flag is not looked at. A factor that went wrong near the limits, or for an odd number of millivolts, would go unnoticed. We want each electrode in the table to give the same slope, offset, flag and text in difference mode as on channel 1. The table should also cover the positive offset limit and an electrode with both faults. Difference mode also needs its own two-buffer calibration, a line read without its factor, and refused lines.

Evaluate takes a calibration line and a third argument, voltageScale, which is 1 when U is channel 1 and 2 when U is half the difference of the two channels. The second mode deserves as much trust as the first, because a user reads the same slope, offset and flag from either. At present DifferenceModeCountsTheWholeElectrodeVoltage passes the factor 2 for a single electrode, at 100 % and 10 mV, and it compares slopePercent and offsetMv but not toCheck.

That electrode is a forgiving choice. Its 10 mV offset is 5 mV on the halved voltage, and its 100 % slope looks like 50 % there, so both halves are whole numbers. An Evaluate that rounded before multiplying by the factor would still report 100 and 10. An Evaluate that reported the right figures but compared the unscaled offset with kLargestOffsetMv would pass too, since neither 5 nor 10 comes near 30.

The cases around the limits already exist in the parameterised table, and they carry the expected text. The natural step is to run that same table through difference mode. I could write a second table for the factor, but the two lists would have to be kept in step by hand, and the point of the check is precisely that the electrode is the same one in both modes.

Another way is to combine the cases with the two factors through ::testing::Combine. That turns the parameter into a tuple, which affects the fixture, the way a case is printed and the name generator, and every row of the table would have to be reindented. A second TEST_P on the existing fixture reaches the same coverage without any of that. It also makes a failure easy to place, because the test name says which mode went wrong and the case name says which electrode.

The helper Electrode needs to know about the factor. For an electrode voltage V the line is pH = slope x V + intercept, and in difference mode V is twice U, so the slope in pH per volt of U doubles. The intercept is the pH at 0 V, and zero is zero on either scale, so it does not move. I therefore multiply only the returned slope by voltageScale and keep computing the intercept from the electrode's own slope. The new parameter defaults to 1.0, so a call with two arguments builds the line it builds today.

Take the electrode with 100 % and +31 mV. On channel 1, Electrode gives a slope of about -16.9 pH/V and an intercept of about 7.52. With the factor 2 it gives about -33.8 pH/V and the same 7.52, which puts pH 7 at 15.5 mV on the halved voltage. Evaluate must bring this back to 31 mV and flag it. Rounding 15.5 to 16 first would give 32, and comparing 15.5 with 30 would leave the flag off, so this one case exposes both mistakes. Today no test sends such a line with the factor 2.

The table has -30 and -31 mV but, on the positive side, only +4 and +40, which are both well away from the limit. I add +30 as kept and +31 as flagged, so the bound is pinned on both sides of zero. The header gives one bound, kLargestOffsetMv, for the offset, and -30 already passes, so +30 should pass as well. I also add an electrode at 85 % and -40 mV, where both limits are broken. Text should then end with a single « — à vérifier », because the header ties that suffix to the one toCheck flag.

In the new parameterised test I compare the three fields of the two results as well as the text. The text alone would cover most of it, but a field mismatch says directly whether the slope, the offset or the flag differs between the modes. Comparing the text with the table's own expectation keeps the test from being satisfied by two results that are wrong in the same way.

There is a risk of circularity, since the helper and Evaluate could share a misunderstanding of the factor. The existing plain test guards against that, because it works its line out by hand: twice the slope, and an intercept built from 5 mV on the halved voltage. I leave that derivation alone, add the missing check that toCheck is false, and have the test confirm that Electrode with the factor yields the same line. The two intercepts are computed by slightly different expressions, so EXPECT_DOUBLE_EQ is the right comparison rather than exact equality.

A second independent anchor is the two-buffer calibration. With buffers 7 and 4, the electrode gives 0 V and 0.1776 V, so the halved voltage is 0 V and 0.0888 V. The slope is -3 / 0.0888 pH/V with intercept 7. That is 59.2 mV per pH on the electrode, about 100.07 % of the Nernst slope, so the result should be 100 %, 0 mV and no flag. This involves no helper at all.

I also want a test that shows why the factor exists. If the difference-mode line of the 100 %, 10 mV electrode is evaluated with the default factor, the voltage counts for half. Evaluate should then report 50 % and 5 mV, and flag a perfectly sound electrode. A change that guessed or ignored the factor would break this test or its counterpart with the factor given.

Finally, the lines that say nothing of the electrode must be refused in difference mode too. The header promises an empty result for a zero slope and for a line that is not finite, and it makes no exception for the factor. I check a zero slope, a NaN slope and an infinite intercept with the factor 2. The opening comment also has to change, because it counts three plain tests and describes the suite as comparing Text only. I do not put a new count there, since it would go stale with the next test.

@@ -1,9 +1,11 @@
 /*
  * Checks ElectrodeCheck::Evaluate, which turns a calibration line in pH per volt into a slope
  * percent, an offset in mV and a to-check flag, and Text, which writes those out. Electrode builds
- * the line an electrode with a given slope percent and offset would give. A parameterised suite
- * compares Text for cases around the limits, and three plain tests cover the standard two-buffer
- * line, a voltage scale factor and the lines Evaluate refuses.
+ * the line an electrode with a given slope percent and offset would give, on channel 1 or in
+ * difference mode. A parameterised suite takes cases around the limits: it compares Text for the
+ * channel 1 line, and expects the difference-mode line of the same electrode to give the same
+ * result. Plain tests cover the standard two-buffer line, the voltage scale factor, given and left
+ * out, and the lines Evaluate refuses in either mode.
  */
 #include "data/ElectrodeCheck.h"
 
@@ -17,20 +19,24 @@
 
 using namespace ElectrodeCheck;
 
+// Evaluate's voltage scale when U is half the difference of the two channels.
+constexpr double kDifferenceScale = 2.0;
+
 // The calibration line of an electrode with `percent` of the Nernst slope, reading pH 7 at
-// `offsetMv`: U = -percent/100 x 59,16 mV x (pH - 7) + offset, solved for the pH.
+// `offsetMv`: U = (-percent/100 x 59,16 mV x (pH - 7) + offset) / voltageScale, solved for the pH.
 struct Line {
     double slope;
     double intercept;
 };
 
-Line Electrode(double percent, double offsetMv)
+Line Electrode(double percent, double offsetMv, double voltageScale = 1.0)
 {
     // At 100 % this gives -0,05916 V per pH, so slope ≈ -16,9 pH/V; with a 40 mV offset the
     // intercept, the pH at 0 V, is 7 + 16,9 × 0,04 ≈ 7,68.
     const double voltsPerPH = -percent / 100.0 * kNernstMvPerPH / 1000.0;
     const double slope = 1.0 / voltsPerPH;
-    return {slope, 7.0 - slope * offsetMv / 1000.0};
+    // The scale makes the line steeper; the pH at 0 V stays where it is.
+    return {slope * voltageScale, 7.0 - slope * offsetMv / 1000.0};
 }
 
 struct Case {
@@ -57,8 +63,25 @@
     EXPECT_EQ(Text(*result), QString::fromUtf8(c.text));
 }
 
+// The electrode is the same one, so half its voltage must lead to the same result.
+TEST_P(ElectrodeCheckText, DifferenceModeGivesTheSameResult)
+{
+    const Case& c = GetParam();
+    const Line single = Electrode(c.percent, c.offsetMv);
+    const Line halved = Electrode(c.percent, c.offsetMv, kDifferenceScale);
+    const auto expected = Evaluate(single.slope, single.intercept);
+    const auto result = Evaluate(halved.slope, halved.intercept, kDifferenceScale);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->slopePercent, expected->slopePercent);
+    EXPECT_EQ(result->offsetMv, expected->offsetMv);
+    EXPECT_EQ(result->toCheck, expected->toCheck);
+    EXPECT_EQ(Text(*result), QString::fromUtf8(c.text));
+}
+
 // 90 % and 105 % pass, while 89,4 and 105,6 are flagged and shown rounded to 89 and 106. An offset
-// of -30 mV passes and -31 mV is flagged; -0,3 mV is shown as +0.
+// of 30 mV either way passes and 31 mV is flagged; -0,3 mV is shown as +0. In difference mode 31 mV
+// is 15,5 mV on the halved voltage, so rounding before scaling would show.
 INSTANTIATE_TEST_SUITE_P(
     Electrodes, ElectrodeCheckText,
     ::testing::Values(Case{"Perfect", 100, 0, "Électrode : pente 100 %, décalage +0 mV"},
@@ -72,6 +95,9 @@
                       Case{"JustAbove", 105.6, 0, "Électrode : pente 106 %, décalage +0 mV — à vérifier"},
                       Case{"OffsetAtLimit", 100, -30, "Électrode : pente 100 %, décalage -30 mV"},
                       Case{"OffsetBeyond", 100, -31, "Électrode : pente 100 %, décalage -31 mV — à vérifier"},
+                      Case{"PositiveAtLimit", 100, 30, "Électrode : pente 100 %, décalage +30 mV"},
+                      Case{"PositiveBeyond", 100, 31, "Électrode : pente 100 %, décalage +31 mV — à vérifier"},
+                      Case{"TiredAndShifted", 85, -40, "Électrode : pente 85 %, décalage -40 mV — à vérifier"},
                       Case{"SmallNegativeRoundsToZero", 100, -0.3, "Électrode : pente 100 %, décalage +0 mV"},
                       Case{"Reversed", -100, 0, "Électrode : pente -100 %, décalage +0 mV — à vérifier"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -96,6 +122,39 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->slopePercent, 100);
     EXPECT_EQ(result->offsetMv, 10);
+    EXPECT_FALSE(result->toCheck);
+    // Electrode builds this same line when given the scale.
+    const Line halved = Electrode(100, 10, kDifferenceScale);
+    EXPECT_DOUBLE_EQ(halved.slope, line.slope * 2.0);
+    EXPECT_DOUBLE_EQ(halved.intercept, 7.0 - line.slope * 2.0 * 0.005);
+}
+
+TEST(ElectrodeCheck, DifferenceModeStandardCalibration)
+{
+    // Buffers 7 and 4 at 0 V and 0,0888 V, half of the electrode's 0,1776 V.
+    const auto result = Evaluate(-3.0 / 0.0888, 7.0, kDifferenceScale);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->slopePercent, 100);
+    EXPECT_EQ(result->offsetMv, 0);
+    EXPECT_FALSE(result->toCheck);
+}
+
+TEST(ElectrodeCheck, DifferenceModeLineWithoutItsScaleLooksTired)
+{
+    // Taken for channel 1, the halved voltage shows half the slope and half the offset.
+    const Line line = Electrode(100, 10, kDifferenceScale);
+    const auto result = Evaluate(line.slope, line.intercept);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->slopePercent, 50);
+    EXPECT_EQ(result->offsetMv, 5);
+    EXPECT_TRUE(result->toCheck);
+}
+
+TEST(ElectrodeCheck, DifferenceModeRefusesTheSameLines)
+{
+    EXPECT_FALSE(Evaluate(0.0, 7.0, kDifferenceScale).has_value());
+    EXPECT_FALSE(Evaluate(std::nan(""), 7.0, kDifferenceScale).has_value());
+    EXPECT_FALSE(Evaluate(-33.8, INFINITY, kDifferenceScale).has_value());
 }
 
 TEST(ElectrodeCheck, LinesThatSayNothingOfTheElectrode)
